Scripts can read a property list only by keys they already know, so they cannot walk through application settings or copy a list. Give property-list proxies a GetKeys method that returns the keys in sorted order, and a GetValueType method that names the kind of value under a key.

The methods table gives scripts accessors that take a key, such as GetSubList, NewSubList and RemoveValue, plus Clear. None of these entries tells a script which keys exist. The native PropList already declares GetKeys, which returns the keys in sorted order, and GetValueType, which answers with a ValueType, so the information exists and only the binding is missing. It matters because the program lends lists that the script did not fill, for example the application settings that AppModule pushes.

I want both methods. With keys alone, a script would have to try one getter after another to learn which one answers. For the result of GetValueType I prefer strings to enum numbers: "String", "Float", "Boolean", "StringList" and "SubList" follow the vocabulary of the method names and do not tie scripts to the numeric order of a C++ enum. The array of names does depend on that order, which is None, String, Float, Boolean, StringList, SubList, so a comment has to say so. A Lua iterator is the other option for the keys, but a plain table is a snapshot, so a script can call RemoveValue while it loops over the result.

Take a list with "zoom" set to the number 2 and "name" set to the string "main". Today list:GetKeys() fails because the method lookup yields nil, and list:GetValueType("zoom") fails the same way. Afterwards the first returns {"name", "zoom"} and the second returns "Float". list:GetValueType("missing") returns nil, because the array holds a null pointer for None and lua_pushstring turns a null pointer into nil.

Two cases need care. A list without values gives an empty table from GetKeys, while a proxy that no longer reaches a list gives nil, so a script can tell them apart. GetValueType reads its key before it looks at the list, as RemoveValue does, so a bad key argument raises an error even on an emptied proxy. Tests should pin down the sorted order, the name for each of the five kinds, nil for an absent key, and both results on an emptied proxy.

@@ -244,6 +244,27 @@
     return list ? PushSubListProxy(L, list->NewSubList(key)) : 0;
 }
 
+// The keys in sorted order; nil when the proxy reaches no list.
+int GetKeys(lua_State* L)
+{
+    if (PropList* list = Resolve(L, 1))
+        return utility::PushStringList(L, list->GetKeys());
+    lua_pushnil(L);
+    return 1;
+}
+
+// The name of the kind of value under the key; nil when there is none.
+int GetValueType(lua_State* L)
+{
+    // In the order of PropList::ValueType.
+    static const char* const kNames[] = {nullptr, "String", "Float", "Boolean", "StringList", "SubList"};
+    PropList* list = Resolve(L, 1);
+    const std::string key = Key(L);
+    const auto type = list ? list->GetValueType(key) : PropList::ValueType::None;
+    lua_pushstring(L, kNames[static_cast<size_t>(type)]);
+    return 1;
+}
+
 int RemoveValue(lua_State* L)
 {
     PropList* list = Resolve(L, 1);
@@ -278,6 +299,8 @@
     {"SetStringListValue", SetStringListValue},
     {"GetSubList", GetSubList},
     {"NewSubList", NewSubList},
+    {"GetKeys", GetKeys},
+    {"GetValueType", GetValueType},
     {"RemoveValue", RemoveValue},
     {"Clear", Clear},
     {nullptr, nullptr},
